An address that begins with a ward is matched to its city without regard to ヶ, ケ, が or ガ, but the completed address keeps the ward as it was typed. The resolution that follows compares ward names more strictly. 保土ヶ谷区天王町 therefore finds 横浜市 when the data writes 保土ケ谷区, and can still fail to find the ward. Once such a ward is recognised, the completed address should carry it in the data's own spelling, with the rest of the typed text unchanged. The normalised text of the answer then shows that spelling. Addresses already typed in the data's spelling must complete exactly as today.

The rule works in two steps that use different ideas of equality. `typed_ward` returns the ward in its comparison form, and `cities_with_ward` looks for rows through `has_comparison_form`, so ヶ, ケ, が and ガ count as one character there, and so do variant kanji. The candidate text, however, is the prefecture, the city for a designated city, and then the whole typed text. The ward inside that text is still spelled the way the user typed it.

That text goes to `resolve_text`, which decomposes and resolves it from the start. The level names there are compared with the kanji fold alone, which does not treat ヶ and ケ as the same. A ward that this rule has just recognised can therefore be unknown to the resolution it hands over to. The shared-ward path has the same weakness, because `completion_holding_town_area` receives the same candidate texts.

Take 保土ヶ谷区天王町１丁目, with a table row that holds 横浜市 and 保土ケ谷区 under 神奈川県. At present the comparison form 保土ケ谷区 matches the row, and the text built is 神奈川県横浜市保土ヶ谷区天王町１丁目, with the small ヶ still in the ward. The level comparison then probably misses the ward, and the completion is wasted. With the new lines the text is 神奈川県横浜市保土ケ谷区天王町１丁目, which names the ward exactly as the row does. For 左京区田中西大久保町３６番地, where typing and data agree, both versions build 京都府京都市左京区田中西大久保町３６番地.

The remedy belongs where the text is built, because the matching row is at hand there and its spelling is the one that resolution looks for. I could loosen the level comparison instead, but that would affect every address and not only those that begin with a ward. I could also build the candidate from the comparison form, since it happens to contain ケ. That form exists for comparing only, though, and a table that writes ヶ would then fail in the opposite direction. Copying the row's name is right whichever character the data uses.

To replace the ward I need the typed text that follows it. `typed_ward` already establishes that the text, in comparison form, starts with the ward, so it is the natural place to find that remainder. The comparison form maps one character to one character, which means the length of the form is also the length of the typed ward, and cutting the original text at that length is safe. I let the function return the form and the remainder together as an optional value, so that the caller does not have to repeat the arithmetic. The remainder is a view into `d.addr_text`, which belongs to `base` and outlives the one use of the view.

Building the text also becomes more uniform. A designated city's row holds the city and the ward. A Tokyo row holds the ward as its city name, and its second name is empty. Appending both names after the prefecture therefore gives the right result for either kind, and the condition on `designated` is no longer needed at that point. It still decides whether a row qualifies. The window entries keep their names and row index, and the order of the candidates does not change.

One difference is noticeable to a caller: the normalised text of a completed attempt now shows the ward in the data's spelling when the user typed a variant. I think that is acceptable, because this text already contains a prefecture and city that nobody typed. Everything after the ward, including any ヶ in the town area, stays as it was in the normalised text.

A test should pin down that 保土ヶ谷区, 保土が谷区 and 保土ケ谷区 followed by the same town area all give the same code, and that the completed text holds the table's spelling. It should also cover a ward typed exactly as recorded and a Tokyo ward, to show that their completed texts do not change. A town area that itself contains ヶ is worth including, to confirm that only the ward is rewritten.

@@ -1,7 +1,9 @@
 // Addresses that begin with a ward, as lists kept within one city write them
 // (左京区田中西大久保町36番地): the ward completes its city when only one city
 // has it; a ward that several cities have (北区, 中央区) completes the city
-// whose ward holds the typed town area, when exactly one does.
+// whose ward holds the typed town area, when exactly one does. The completed
+// text has the ward as the data writes it (保土ケ谷区 for 保土ヶ谷区): the
+// levels are resolved with the kanji fold alone, which keeps ヶ and ケ apart.
 #include <vector>
 
 #include "decompose/decomposition.h"
@@ -18,35 +20,48 @@
 using decompose::kCity, decompose::kPref, decompose::kWardTown;
 namespace {
 
-// The ward the text begins with (in its comparison form), as decomposition
-// took it without a prefecture: as the first municipal level (a 区 alone ends
-// one) or the second.
-std::u16string typed_ward(const decompose::Decomposition& d) {
+// A ward at the beginning of a text, and what was typed after it.
+struct TypedWard {
+  std::u16string form;       // the ward in its comparison form
+  std::u16string_view rest;  // a view of the decomposition's addr_text
+};
+
+// The ward the text begins with, as decomposition took it without a
+// prefecture: as the first municipal level (a 区 alone ends one) or the
+// second.
+std::optional<TypedWard> typed_ward(const decompose::Decomposition& d) {
   const auto& copy = d.slot[1].addr_part_copy;
-  if (!text::trim_view(copy[kPref]).empty()) return {};
+  if (!text::trim_view(copy[kPref]).empty()) return std::nullopt;
   const std::u16string city = text::to_wide(text::Trim(copy[kCity]));
   const std::u16string ward = text::to_wide(text::Trim(copy[kWardTown]));
-  const std::u16string typed = comparison_form(city.empty() ? ward : ward.empty() ? city : ward);
-  if (!typed.ends_with(u"区") || !comparison_form(d.addr_text).starts_with(typed)) return {};
-  return typed;
+  std::u16string typed = comparison_form(city.empty() ? ward : ward.empty() ? city : ward);
+  if (!typed.ends_with(u"区") || !comparison_form(d.addr_text).starts_with(typed)) {
+    return std::nullopt;
+  }
+  // The comparison form has a character for each one typed.
+  const std::u16string_view rest = std::u16string_view(d.addr_text).substr(typed.size());
+  return TypedWard{std::move(typed), rest};
 }
 
-// The cities with the ward, the text with each written in: the designated
-// cities whose row names it, and Tokyo when the ward is one of its wards.
-std::vector<LevelCandidate> cities_with_ward(std::u16string_view ward, std::u16string_view text,
+// The cities with the ward, the text with each written in and the ward as its
+// row writes it: the designated cities whose row names it, and Tokyo when the
+// ward is one of its wards.
+std::vector<LevelCandidate> cities_with_ward(const TypedWard& ward,
                                              const postaldb::PostalTables& t) {
   std::vector<LevelCandidate> cities;
   for (int r = 1; r <= city_row_count(t); ++r) {
     const std::u16string_view city = text::trim_view(t.city_name1[r]);
     const std::u16string_view name = text::trim_view(t.city_name2[r]);
-    const bool designated = !city.empty() && has_comparison_form(name, ward);
-    const bool tokyo_ward = name.empty() && has_comparison_form(city, ward);
+    const bool designated = !city.empty() && has_comparison_form(name, ward.form);
+    const bool tokyo_ward = name.empty() && has_comparison_form(city, ward.form);
     if (!designated && !tokyo_ward) continue;
     const int pref = prefecture_of_row(t, r);
     if (pref == 0) continue;
     std::u16string completed(text::trim_view(t.pref_name[pref]));
-    if (designated) completed += city;
-    completed += text;
+    // City and ward; of a Tokyo ward the first name is the ward, the second empty.
+    completed += city;
+    completed += name;
+    completed += ward.rest;
     cities.push_back({std::move(completed), t.city_name2[r], t.city_name1[r], r});
   }
   return cities;
@@ -56,10 +71,9 @@
 
 std::optional<LevelCompletion> complete_city_of_ward(const Attempt& base,
                                                      const ResolveContext& ctx) {
-  const std::u16string ward = typed_ward(base.d);
-  if (ward.empty()) return std::nullopt;
-  const std::vector<LevelCandidate> cities =
-      cities_with_ward(ward, base.d.addr_text, ctx.db.tables);
+  const std::optional<TypedWard> ward = typed_ward(base.d);
+  if (!ward) return std::nullopt;
+  const std::vector<LevelCandidate> cities = cities_with_ward(*ward, ctx.db.tables);
   if (cities.size() == 1) return LevelCompletion{resolve_text(cities[0].text, ctx, true)};
   return completion_holding_town_area(base, cities, ctx, {kMsgTownAmbiguous, kListTown});
 }
